Closing one document window disturbs the windows that stay open. With document tabs on, closing a background document switches to the last tab, even though the document being read is still open. Closing the shown document also jumps to the last tab instead of a neighbouring one.

The shown document should stay when another closes. When the shown one closes, the tab to its right should come up, or the nearest on its left if there is none.

The ":1", ":2" numbers of windows sharing a document should also be current in tabs, captions and the main frame's title after such a window opens or closes.

The activation problem sits in MdiFrame::onChildDestroyed. After taking the closed window out of children_, it walks the whole vector and keeps overwriting next, so next ends up as the last child that still has a window. With tabsOn_ it then calls activateChild(next) unconditionally. It never asks whether the window that closed was the one on screen.

Take children_ as a, b, c with b shown, and let a close. The present lines leave b and c in the vector, set next to c and activate c, although b was never touched. If instead the tabs are a, b, c, d and the shown b closes, next is d, so the user lands at the far end of the tab row rather than beside the place they were working.

The numbering problem has the same moment as its cause. frameTitle collects the distinct parent frames of d->views() and appends an index when there is more than one. When onChildDestroyed runs, the closing window is handling WM_DESTROY, and Windows destroys its child windows only after that, so its view is still in the document. The tab refresh made there therefore still counts the closing frame.

For a document titled "Plan" with two windows, closing the first gives frames a size of 2, and the survivor still calls itself "Plan:2". After the change the closing frame is not counted, frames has a size of 1, and the title is "Plan". Nothing in onChildDestroyed writes the survivor's caption either, and when another child remains the main frame's title is not directly refreshed there.

The natural test for whether a document window is still open is membership in children_. A window enters it in onChildCreated and leaves it at the top of onChildDestroyed, so the list is right before any title is computed. I put that test in a small file-local function, isOpenChild, which uses the public children() accessor. A closing flag on MdiChildFrame would work too, but it would change the class declaration to record something the main frame already knows.

To decide whether the shown window stays, I ask activeChild() after the erase and require that the answer is still in children_ and has WS_VISIBLE. The visibility check matters because tab mode hides every document except the active one. While the shown window is being destroyed, the MDI client probably reports either that window or none, and a hidden sibling is conceivable. In all three cases the check fails and a neighbour is chosen. When a background window closes, the shown one passes and nothing is activated.

For the neighbour I remember the closed window's index before erasing it. After the erase, that index holds the window that stood to its right, so the search goes forward from there and then backward. In the a, b, c, d example the index is 1 and the vector becomes a, c, d, which yields c. If d closes while shown, the index equals the new size, the forward loop does nothing and the backward loop gives c. Entries without a window are still skipped, as they are now.

There is one more path to respect: a window may be destroyed without ever having been reported through onChildCreated. Then std::find returns end(), the index equals the size of the vector and nothing is erased. Today that path also jumps to the last tab. With the new check the shown document simply remains, and only if none is shown does the last usable window come up.

Captions need their own pass, because changing what frameTitle returns does not change text already stored in a window. refreshCaptions compares each open child's text with its title and sets it only when they differ. I call it for all children rather than looking up the closed window's document, which avoids following that window's view pointer during destruction. I also call it from onChildCreated, since a second window on "Plan" turns the first one from "Plan" into "Plan:1" and the first one's caption should say so at once.

The main frame's title needs two things. It must be recomputed whenever a child opens or closes, because the active child's number may have changed while the active child itself did not. It must also ignore an active child that is no longer in children_, otherwise closing the last window could leave the old document's name behind if the MDI client still reports it as active. In onChildDestroyed I make updateFrameTitle the final step for every outcome, after any activation, so it sees the settled state. The call to showMenuFor(nullptr) still happens only when no child is left.

Without tabs, activation remains the system's business, because activateChild is still reached only under tabsOn_. What such a frame gains is current captions and a current main title. The order of children_ does not change, and the numbers still follow the order of the document's views.

A test should open three documents with tabs on, activate the middle one, close the first and expect the middle one to remain active. With four documents, closing the shown second one should bring up the third, and closing the shown last one should bring up the one before it. A further case should open a second window on one document, check that both captions carry numbers, then close the first window and expect the other's frameTitle(), its caption and the main frame's title to drop the suffix. Closing the only document should leave the main title at its base text.

@@ -60,6 +60,34 @@
 // The window list's ids: its entries from firstMdiChild, its separator.
 constexpr UINT windowListSeparator = cmd::firstMdiChild + 0xFE;
 constexpr size_t windowListMax = 0xF0;
+
+// Whether a document window still counts as open. While its window is being
+// destroyed it has left the main frame's children, but its views still
+// stand in their document and the MDI client may still call it active.
+bool isOpenChild(const MdiFrame* frame, const MdiChildFrame* child) {
+  std::vector<MdiChildFrame*> all = frame->children();
+  return std::find(all.begin(), all.end(), child) != all.end();
+}
+
+// Brings the captions up to date with the titles: a window opened or closed
+// on a document changes the numbers of the document's other windows.
+void refreshCaptions(const std::vector<MdiChildFrame*>& frames) {
+  for (MdiChildFrame* c : frames) {
+    if (!c->hwnd()) continue;
+    std::string t = c->frameTitle();
+    if (c->text() != t) c->setText(t);
+  }
+}
+
+// The window beside the one that was at index at and has left frames: the
+// one that took its place, else the nearest before it.
+MdiChildFrame* neighbourOf(const std::vector<MdiChildFrame*>& frames, size_t at) {
+  for (size_t i = at; i < frames.size(); ++i)
+    if (frames[i]->hwnd()) return frames[i];
+  for (size_t i = std::min(at, frames.size()); i > 0; --i)
+    if (frames[i - 1]->hwnd()) return frames[i - 1];
+  return nullptr;
+}
 
 // Replaces the recent-file placeholder of a popup by the list's entries.
 void fillRecentFiles(HMENU popup) {
@@ -667,7 +695,8 @@
   if (!hwnd_) return;
   std::string t = baseTitle_;
   MdiChildFrame* c = activeChild();
-  if (addToTitle_ && c) t += " - " + c->frameTitle();
+  // Not the title of a window that is being destroyed.
+  if (addToTitle_ && c && isOpenChild(this, c)) t += " - " + c->frameTitle();
   if (text() != t) setText(t);
 }
 
@@ -713,21 +742,29 @@
 
 void MdiFrame::onChildCreated(MdiChildFrame* child) {
   children_.push_back(child);
+  refreshCaptions(children_);
+  updateFrameTitle();
   if (tabs_) tabs_->refresh();
 }
 
 void MdiFrame::onChildDestroyed(MdiChildFrame* child) {
-  children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  auto it = std::find(children_.begin(), children_.end(), child);
+  size_t at = (size_t)(it - children_.begin());
+  if (it != children_.end()) children_.erase(it);
+  refreshCaptions(children_);
   if (tabs_) tabs_->refresh();
-  MdiChildFrame* next = nullptr;
-  for (MdiChildFrame* c : children_)
-    if (c->hwnd()) next = c;
+  MdiChildFrame* next = neighbourOf(children_, at);
+  // With tabs the shown window stays when another one closes. When the
+  // shown one closes, the others are all hidden: its neighbour comes up.
+  MdiChildFrame* active = activeChild();
+  bool stays = active && isOpenChild(this, active) && (GetWindowLongA(active->hwnd(), GWL_STYLE) & WS_VISIBLE);
   if (!next) {
     showMenuFor(nullptr);
-    updateFrameTitle();
-  } else if (tabsOn_) {
+  } else if (tabsOn_ && !stays) {
     activateChild(next);
   }
+  // Last: the active window or its number may have changed.
+  updateFrameTitle();
 }
 
 void MdiFrame::onChildActivated(MdiChildFrame* child) {
@@ -896,11 +933,14 @@
   Document* d = activeDocument();
   if (!d) return text();
   std::string t = d->title();
-  // Several windows on one document are numbered.
+  // Several windows on one document are numbered; one that is being
+  // destroyed no longer counts, though its views are still there.
   std::vector<MdiChildFrame*> frames;
-  for (View* v : d->views())
-    if (MdiChildFrame* f = v->parentFrame())
-      if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  for (View* v : d->views()) {
+    MdiChildFrame* f = v->parentFrame();
+    if (!f || (f->mdiFrame_ && !isOpenChild(f->mdiFrame_, f))) continue;
+    if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
   if (frames.size() > 1)
     for (size_t i = 0; i < frames.size(); ++i)
       if (frames[i] == this) t += ":" + std::to_string(i + 1);
